The replay check re-plays stored replays at 1/60 s and 1/30 s frames, and the command line offers no way to choose others. Someone who suspects that a shot comes out differently at 144 frames per second, or who wants just the 60 run, is stuck. Please add `--frame-rates R[,R...]` to the replay check. It takes whole frames per second from 10 to 240, comma-separated, and the rates are used in the order given. A malformed, out-of-range or repeated rate should be refused with a message naming it. Without the option the check keeps 60 and 30. The help should describe it.

The replay check has two options of its own in the table, `--replay-check` and `--replay`. The first has an empty branch, and the second stores an index in `o.check.replay`. Neither touches the frame times, and the help states 1/60 s and 1/30 s as a fixed property of the check. So a user can narrow down which replay is checked, but not the frame rate it is checked at.

The place to put the answer already exists. `ReplayCheck::Options` has a `frameTimes` vector that starts as `1.0 / 60.0` and `1.0 / 30.0`, and the check is documented as running each replay once per frame time. Only the command line is missing, so no other file has to declare anything new. `ReplayCheck::Run` probably loops over that vector as it stands, but I still have to check that it has no frame cap tuned to the two default rates.

I take rates and not times, although the field holds seconds. 1/60 s has no short decimal form, so a user typing 0.0167 would get a slightly different frame from the default, which matters for a check that compares resting places exactly. A whole number of frames per second is short to type, and the division happens in one place. `1.0 / *rate` with a rate of 60 converts the int to the double 60.0, so the result is the same double as the default `1.0 / 60.0`. An explicit `60,30` therefore means exactly what the check uses when it is told nothing.

One option with a comma-separated list suits this better than a single-rate option that may be repeated. With a repeatable option, the first occurrence would have to clear the two defaults and later ones would have to append, which needs an extra flag to tell them apart. With a list, the whole vector is replaced in one assignment. If the option is typed twice, the later list stands, just as a second `--replay` overwrites the first index.

The bounds are 10 and 240. Zero has to be excluded because the rate is a divisor, and negative rates make no sense. Below 10 a frame lasts longer than a tenth of a second, which is hardly a way the game is played. At the upper end, 240 covers fast displays without inviting a run with thousands of tiny frames per second. These limits are a judgement, so I give them names next to the other limits, and the error message is built from those names. The help text is written by hand and has to repeat the numbers.

A repeated rate is refused. Running `60,60` would re-play everything a second time under identical conditions, and the likeliest cause is a typing mistake such as `60,60` for `60,30`. Dropping the repeat silently would hide that mistake. I compare the computed times and not the text, so `60,060` is caught as well, since both pieces read as 60. Two different whole rates in this range never give the same double, so the comparison can't refuse a valid list.

The list reading goes into a helper, `FrameTimes`, beside `Find` and `Names`, because it has a loop and two ways to fail. It returns an optional vector and writes the message into a string passed by reference. The branch passes `r.error`, so after a failure it can simply return `r`, as the `--replay` branch does when its number is bad. The vector is handed back only when every piece has passed, so a bad list can't leave `o.check.frameTimes` half filled.

Take `--replay-check --frame-rates 144` as an example. Under the present table the name has no row, so the walk ends with the unknown-option error for the replay check. With the row and the branch in place, `o.check.frameTimes` holds the single value `1.0 / 144`, about 0.00694 s, and 60 and 30 are gone from the list. That is what the user asks for: one rate, not an extra one on top of the defaults.

Now take `--replay-check --frame-rates 60,,30`. `Split` keeps empty pieces, so it yields "60", an empty piece and "30". The empty piece isn't a whole number, and the error becomes "--frame-rates: '' is not a whole number of frames per second from 10 to 240". A trailing comma ends the same way. `1/60`, which a user may well copy from the help, is named in the same message, and its wording says what is expected. A value that is missing altogether is a matter for `text`, which `--data-dir` already uses to read its folder.

The row gets only the `kCheck` bit. A frame rate has no meaning in the fields of the other runs, and accepting it there would do nothing without a word. So `--frame-rates 60` without `--replay-check` stays an unknown option, which is also what happens to `--replay` on its own.

The help needs two corrections. The heading of the replay check presents the two frame times as fixed, which becomes false, so it now calls them the default. The new entry states the syntax, the range, the rule against repeats and the default `60,30`. The entry also matters because the tests walk `OptionNames` and probably look each name up in `Usage`, so a row without help text would likely fail there.

A test should pin down that `60,30` equals the default vector exactly, that `144` gives one element, and that `30,60` keeps its order. On the refusing side it should cover `9`, `241`, `60,60`, `60,060`, `60,` and `1/60`, each with the piece named in the error, while 10 and 240 pass. It should also confirm that a replay check without the option keeps its two frame times, and that a level run refuses the option.

@@ -23,6 +23,10 @@
 // Largest direction component --shoot takes, and the spin picker's largest offset.
 constexpr double kMaxDirection = 1000;
 constexpr double kMaxSpin = 0.4;
+// Slowest and fastest rate --frame-rates takes, in frames per second. The help text repeats both
+// numbers.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 
 // Which modes take an option; flags take no value.
 constexpr unsigned kGame = 1, kLevel = 2, kBot = 4, kCheck = 8,
@@ -60,6 +64,7 @@
     {"--long-line", kLevel, true},
     {"--save-replay", kBot, true},
     {"--replay-check", kCheck, true},  {"--replay", kCheck, false},
+    {"--frame-rates", kCheck, false},
 };
 
 // Matches the exact name. The pointer leads into the static table, so it stays valid and nobody
@@ -68,6 +73,33 @@
   for (const OptionSpec& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// Reads the list given to --frame-rates, such as "60,30", into frame times in seconds, in the
+// order given. None, with the message in `error`, when a piece is no valid rate or repeats one.
+std::optional<std::vector<double>> FrameTimes(const std::string& list, std::string& error) {
+  std::vector<double> times;
+  // Split keeps empty pieces, so a stray comma as in "60,,30" or "60," is refused like any other
+  // piece that is not a number.
+  for (const std::string& piece : plat::ArgReader::Split(list, ',')) {
+    auto rate = plat::ArgReader::Whole(piece, kMinFrameRate, kMaxFrameRate);
+    if (!rate) {
+      error = "--frame-rates: '" + piece + "' is not a whole number of frames per second from " +
+              std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+      return std::nullopt;
+    }
+    // The rate becomes a double before the division, so 60 gives exactly the 1.0 / 60.0 that the
+    // check uses by default.
+    const double time = 1.0 / *rate;
+    // The times are compared and not the text, so "60,060" counts as a repeat too. A second run
+    // at the same rate could only show the same thing again.
+    if (std::find(times.begin(), times.end(), time) != times.end()) {
+      error = "--frame-rates: '" + piece + "' repeats a rate given before";
+      return std::nullopt;
+    }
+    times.push_back(time);
+  }
+  return times;
 }
 
 // True when an argument is `option` or `option=...`.
@@ -160,11 +192,15 @@
          "  --verbose              every tried shot and log line on standard error\n"
          "  --save-replay          store a won level as the newest replay (needs --data-dir)\n"
          "                         (the bot also takes --seed, --data-dir and --quiet)\n"
-         "The replay check (re-plays stored replays at 1/60 s and 1/30 s frames):\n"
+         "The replay check (re-plays stored replays, by default at 1/60 s and 1/30 s frames):\n"
          "  --replay-check         one JSON line per shot: balls pocketed, a hash of the resting\n"
          "                         places, and whether both match the record; exit 1 on any\n"
          "                         difference (takes --data-dir and --headless)\n"
-         "  --replay K             only the K-th replay (recent ones from 0, then favourites)\n";
+         "  --replay K             only the K-th replay (recent ones from 0, then favourites)\n"
+         "  --frame-rates R[,R...]\n"
+         "                         re-play at these frame rates instead, in this order: whole\n"
+         "                         frames per second from 10 to 240, none of them twice\n"
+         "                         (default 60,30)\n";
 }
 
 std::vector<std::string> CommandLine::OptionNames() {
@@ -270,6 +306,15 @@
       auto v = whole(0, 1'000'000, "a replay index (0 or more)");
       if (!v) return r;
       o.check.replay = *v;
+    } else if (name == "--frame-rates") {
+      auto v = text("one or more frame rates, such as 60,30");
+      if (!v) return r;
+      // On failure the message is already in r, as with the readers above.
+      auto times = FrameTimes(*v, r.error);
+      if (!times) return r;
+      // Replaces the two default times instead of adding to them, so "--frame-rates 60" checks
+      // at that one rate.
+      o.check.frameTimes = *times;
     }
     else if (name == "--data-dir") {
       auto v = text("a folder");
